The sparse array tests cover the pointer-valued register kinds unevenly. The check that assigning a default removes the element skips math glue and token lists. The shorthand check uses only a dimension register. We also want pointer values followed through nested groups, and math glue and token lists checked when the same value is assigned again.

Please extend the tests to cover these cases, including the reference counts and word counts that must return to their earlier values. A leaked or doubly released value of these kinds should fail a test rather than surface later as corrupted memory.

The default-value test walks a small table of kinds and numbers, assigns the default to a new element, and expects the kind's root to be null and varused to be unchanged. Its table holds an integer, a dimension, an ordinary glue and a box register. Math glue and token lists are also kinds with trees of their own, and neither is in the table. If either were released wrongly, this test would still pass.

These two kinds deserve their own rows because the key ranges separate them from their neighbours. An element's key is its kind times 16 plus a digit, so math glue has keys 48 to 63, inside the glue range that ends below key_box_min at 64. Token lists have keys 80 to 95, from key_toks_min up to just below key_mark_min. A wrong bound in a release routine could treat ordinary glue and boxes correctly and still mishandle exactly these two kinds.

The assignment in that test is a three-way branch: sawdef for the integer and dimension kinds, an extra glue reference followed by sadef for glue, and sadef with null for the rest. The branch already handles math glue and token lists, so two more rows would be enough there. However, the shorthand check needs the same pairing of reference and default, and the global glue test already spells it out by hand with add_glue_ref followed by gsadef. I therefore put the pairing into one fixture helper and use it in all three tests.

The helper has to keep the ownership rule intact. Both sadef and gsadef take over one reference to the value they receive, so the default for a glue kind must come with a reference added to zero_glue_spec. For boxes and token lists the default is null and there is nothing to count. A second helper does the same job for fresh values: a box, a one-token list or a glue specification, depending on the kind, each with a single reference.

Take register 257 of the math glue kind as an example. Under the present table it is never looked up. With the new row, findsaelement creates it, probably adding one reference to zero_glue_spec for the initial value, and the helper adds another for the assignment. If zero_refs is the count at the start, it is then two higher. sadef gives up one reference and the removal of the element gives up the other, so the final comparison finds zero_refs again, and the root is null.

The shorthand test gives a control sequence a dimension register, assigns 0, and then gives the control sequence another meaning. That drops the last reference to an element whose value is an integer word. A pointer kind goes further, because dropping the element must also give back its reference to the shared zero glue. I add a math glue register after the dimension part, in the same test, since the control sequence is back to a plain register command by then and varused has already been compared with before.

In that part, register 1000 must still be found after the default is assigned, and it must be the same element. Once the control sequence is redefined, the root must be null, varused must equal before, and the zero glue count must equal the value read just before the element was made. I keep to math glue here because a token list shorthand probably needs a different command code, and I would have to check how that command releases its register before relying on it.

Nested groups need a test of their own, because a pointer value moves between owners there. The outer group assigns one value, and the inner group saves it and assigns a second. At the inner end the second value must be freed and the first must come back as the same pointer. At the outer end the first value is freed and the default returns. I loop from kind_glue to kind_toks, which are consecutive, so both glue kinds, boxes and token lists follow the same steps.

For register 700 of the token list kind, both assignments pass a fresh two-word list. While the inner group is open, saved_ptr of the first save record must be the outer list. After the inner unsave the element must hold that list again, and after the outer unsave dynused must be back where it started. Boxes and glue specifications are counted in varused instead, so the test compares both counters for each kind. It also compares the zero glue count, saveptr, sachain and salevel, so that an unfinished restore for one kind cannot go unnoticed before the next kind starts.

Assigning a value the element already holds is a separate path, because the caller's reference must be given up while the element keeps its own. The new test does this for math glue and token lists. The count of a fresh value is null, which stands for one reference. The test raises it by one for the caller, calls sadef with the same value, and expects the count to be null again and the element to hold the same pointer. Glue specifications and token lists keep their counts in different halves of the word, so the test selects the right accessor by kind.

For the trace on that path I compare only the start of the line, which is the brace and the reassigning text. The full line for math glue depends on its unit text and the token list line on how the list is displayed. Neither matters for ownership, and checking them would tie this test to display details. The preceding test already compares a complete reassigning line.

The existing checks keep their expectations. In the global glue test the helper only replaces the two calls that add the reference and assign the default, so the assertions on the root, varused and the zero glue count are unaffected. The points to pin down are pointer identity after a restore, and equality of every counter after the last owner is gone.

@@ -22,6 +22,19 @@
     type(box) = subtype(box) = 0;
     link(box + 5) = null;
     return box;
+  }
+  // A new value for the pointer kind t, with the one reference that sadef and gsadef take over.
+  static pointer newvalue(int t) {
+    if (t == kind_box) return newbox();
+    if (t == kind_toks) return newtokens(2816 + 'q');
+    return newglue(65536);
+  }
+  // The default value of the pointer kind t. For glue the reference that sadef and gsadef take
+  // over is added here; without it the count of the zero specification would come out too low.
+  static pointer defaultvalue(int t) {
+    if (t >= kind_box) return null;
+    add_glue_ref(zero_glue_spec);
+    return zero_glue_spec;
   }
   // The element of kind t and number n, made if missing, held for the test's duration.
   static pointer held(int t, int n) {
@@ -64,16 +77,14 @@
   struct Case {
     int kind;
     int n;
-  } cases[] = {{kind_int, 300}, {kind_dimen, 32767}, {kind_glue, 256}, {kind_box, 4096}};
+  } cases[] = {{kind_int, 300}, {kind_dimen, 32767}, {kind_glue, 256},
+               {kind_mu_glue, 257}, {kind_box, 4096}, {kind_toks, 4097}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     findsaelement(c.kind, c.n, true);
-    // Integer and dimension values go through sawdef, pointer values through sadef. The added glue
-    // reference is the one sadef takes over; without it the count checked at the end would come
-    // out too low.
+    // Integer and dimension values go through sawdef, pointer values through sadef.
     if (c.kind < kind_glue) sawdef(curptr, 0);
-    else if (c.kind < kind_box) add_glue_ref(zero_glue_spec), sadef(curptr, zero_glue_spec);
-    else sadef(curptr, null);
+    else sadef(curptr, defaultvalue(c.kind));
     EXPECT_EQ(saroot[c.kind], null);
     EXPECT_EQ(varused, before);
   }
@@ -121,6 +132,19 @@
   eqdefine(cs, cmd_register, 1);  // a plain register command
   EXPECT_EQ(saroot[kind_dimen], null);
   EXPECT_EQ(varused, before);
+  // The same for math glue, whose element also owns a reference to the zero specification.
+  const int zero_refs = glue_ref_count(zero_glue_spec);
+  findsaelement(kind_mu_glue, 1000, true);
+  const pointer m = curptr;
+  add_sa_ref(m);
+  eqdefine(cs, cmd_register, m);
+  sadef(m, defaultvalue(kind_mu_glue));
+  findsaelement(kind_mu_glue, 1000, false);
+  EXPECT_EQ(curptr, m);
+  eqdefine(cs, cmd_register, 1);
+  EXPECT_EQ(saroot[kind_mu_glue], null);
+  EXPECT_EQ(varused, before);
+  EXPECT_EQ(glue_ref_count(zero_glue_spec), zero_refs);
 }
 
 // With value 5, the outer group ends up at 6, the inner group sets 0, and its end brings back 6.
@@ -156,6 +180,38 @@
   }
 }
 
+// The pointer kinds in nested groups: the inner group's end frees its own value and brings back
+// the very pointer the outer group assigned, and the outer group's end frees that one too.
+TEST_F(Sparse, LocalPointerValueIsRestoredAndFreed) {
+  const int vars = varused, words = dynused;
+  const int zero_refs = glue_ref_count(zero_glue_spec);
+  const int base = saveptr;
+  for (int t = kind_glue; t <= kind_toks; ++t) {
+    SCOPED_TRACE(t);
+    const pointer outer = newvalue(t);
+    newsavelevel(simple_group);
+    findsaelement(t, 700, true);
+    sadef(curptr, outer);
+    newsavelevel(simple_group);
+    findsaelement(t, 700, false);
+    sadef(curptr, newvalue(t));
+    ASSERT_NE(sachain, null);
+    EXPECT_EQ(saved_ptr(sachain), outer);
+    unsave();
+    findsaelement(t, 700, false);
+    ASSERT_NE(curptr, null);
+    EXPECT_EQ(value_ptr(curptr), outer);
+    unsave();
+    EXPECT_EQ(saroot[t], null);
+    EXPECT_EQ(varused, vars);
+    EXPECT_EQ(dynused, words);
+    EXPECT_EQ(glue_ref_count(zero_glue_spec), zero_refs);
+    EXPECT_EQ(saveptr, base);
+    EXPECT_EQ(sachain, null);
+    EXPECT_EQ(salevel, level_zero);
+  }
+}
+
 // A saved zero is marked by a special key in place of the value, while any other value is saved
 // with the element's own key and the number itself.
 TEST_F(Sparse, ZeroIsSavedInTheShortRecord) {
@@ -202,8 +258,7 @@
   // What remains is the 4 words of g, four index nodes and one pointer node; both local glue specs
   // have been freed.
   EXPECT_EQ(varused, before + 4 + 4 * index_node_size + pointer_node_size);
-  add_glue_ref(zero_glue_spec);
-  gsadef(p, zero_glue_spec);  // back to the default: everything goes, g too
+  gsadef(p, defaultvalue(kind_glue));  // back to the default: everything goes, g too
   EXPECT_EQ(saroot[kind_glue], null);
   EXPECT_EQ(varused, before);
   EXPECT_EQ(glue_ref_count(zero_glue_spec), zero_refs);
@@ -242,6 +297,24 @@
   const std::string reg = rendered([&] { printcmdchr(cmd_register, p); });
   const std::string spec = rendered([&] { printspec(g, s_grp_unit_pt); });
   EXPECT_EQ(output(), "{" + text(s_tr_reassigning) + " " + reg + "=" + spec + "}\n");
+}
+
+// Math glue and token lists give up the caller's reference in the same way.
+TEST_F(Sparse, ReassigningMathGlueOrTokensDropsTheReference) {
+  int_par(trace_assignments) = 1;
+  for (int t : {kind_mu_glue, kind_toks}) {
+    SCOPED_TRACE(t);
+    const pointer p = held(t, 300);
+    const pointer v = newvalue(t);
+    gsadef(p, v);
+    output();
+    halfword& refs = t == kind_toks ? token_ref_count(v) : glue_ref_count(v);
+    ++refs;  // the caller's reference
+    sadef(p, v);
+    EXPECT_EQ(refs, null);  // the element's own reference is left
+    EXPECT_EQ(value_ptr(p), v);
+    EXPECT_EQ(output().rfind("{" + text(s_tr_reassigning) + " ", 0), 0u);
+  }
 }
 
 // Two outcomes are traced: a local value is undone and the register shows its old 0, then a global
